When RunSedimentation gives up on an experiment, what it leaves behind depends on where it stopped. If the rotor speed check, the meniscus and bottom check or the solver vector allocation fails, the previous curve stays in ppAFit and still counts as a fit. A solver that reports a failure can leave a half-written curve, and one that throws also loses an earlier experiment's recorded failure. In all these cases a normal run should leave a zero fit marked as none and keep earlier failures recorded, so that no stale curve passes for a result. Distribution basis runs and successful evaluations should behave as they do now.

RunSedimentation has many ways to end, and each one handles the experiment's state by itself. The branch for StoredSedimentationFault zeroes ppAFit, sets bNoModelFit, reports the reason and raises bSimForDistributionError. The branches for CheckRotorSpeedsCompatible, CheckMeniscusBottomSet and a failed vector allocation only raise bSimForDistributionError and return. They run before the block that clears the fit, so nothing has touched ppAFit or bNoModelFit by then.

Take an experiment with one scan of three points whose last good evaluation left 0.30, 0.42 and 0.55 in ppAFit[1] and bNoModelFit false. If the user then changes something so that CheckRotorSpeedsCompatible returns false, the present lines leave those three values in place and bNoModelFit false, with only bSimForDistributionError set to true. Any reader that goes by the experiment's own flag takes the old curve for the answer to the new settings. After the change the three values are 0, bNoModelFit is true and bSimForDistributionError is still true.

The second weakness lies after the model has run. The comment in the clearing block promises that each later return leaves a zero fit marked as none, but that holds only as long as no solver has written anything. When a family returns true with bSimForDistributionError raised, the function sets bRunFailed and returns, and whatever the solver had put into ppAFit stays there. If it wrote 0.30 and 0.42 and then failed, the fit reads 0.30, 0.42, 0. It is marked as none, but it is still a curve that nobody computed to the end.

The third weakness is the handling of bSimForDistributionError around the dispatch. For a normal run the flag is saved in failedBefore, lowered, and merged back after the switch. nrerror reports a numerical failure by throwing NumericalFailure, and such an exception skips the merge. If experiment 1 failed and experiment 2 throws, the flag ends up false although it was true when experiment 2 started. With the merge in a destructor it ends up true, as it should.

All three have the same cause: the rule for how an evaluation ends is spread over the returns, and an exception is a return that no one wrote. So I put the rule into one object, EvaluationRecord, which lives from the end of the prompts to the end of the function. The function already follows this pattern with NonPartiScope, which releases the concentration vector whichever way the evaluation ends, so a second scope object fits in without a new idiom.

The obvious smaller step would be to move the clearing block up in front of the first check. That would cure the stale curve after a failed check, but neither the half-written one nor the lost flag. It would also clear the fit before MakeMeniscusBottomRunSedimentationAdjustments and AdjustSpectroscopyData run, and I would have to verify that neither of them depends on the old values. I prefer to keep the clearing where it is on the normal path and have the record clear the fit earlier only when the evaluation is refused.

The record has one method for a refusal. Refuse resets the fit, bZeroModel and bRunFailed and raises bSimForDistributionError; a second form also passes a text to ReportNoModel. The stored-value refusal therefore also resets bZeroModel and bRunFailed, which it does not do today. That is right, because a zero model or a failed solver from an earlier run says nothing about an evaluation that never started. In the refusals with a text, the error flag is now raised just before the report instead of just after it; the text itself is unchanged.

Around the solver, OpenSolver saves and lowers the flag, and AcceptSolver decides what the result is worth. It computes the failure exactly as before: the family finished and the flag was raised during this experiment alone. It then merges the earlier state back in and answers whether the curves may be used. If an exception escapes in between, the destructor does the merge, so the earlier failure survives.

A family that returns false needs some care. That means it ended the evaluation early, and the function returns today without calling it a failure. I keep that: the record counts as settled, bNoModelFit stays as BeginFit and the family left it, and the frame raises no error of its own. Overwriting flags that a family may have set on purpose would be a guess about code with its own rules. The ModelFamily::None case goes the same way, with its "model not implemented" report and a fit that is still zero.

The record is settled for a successful run only after the INTENSITY conversion. If AlgebraicStep throws, for example on a singular system, ppAFit holds a model without its baseline, and for INTENSITY data it is still an absorbance. Today bNoModelFit is already false at that point, so this intermediate state would count as a fit. With the record it becomes a zero fit marked as none. Painting comes after Finish, because the fit is complete by then.

Basis runs of a distribution must not change. There ppAFit belongs to the last normal evaluation, and the present code never clears it when bSimForDistribution is set. The record is therefore told at construction whether this is a basis run, and in that case every method that touches the fit or its marks leaves them alone. OpenSolver also does nothing then, so the error flag is only ever raised and never lowered, as now. I read bSimForDistribution once, before the first check, since the stored-value refusal already depends on it.

Two pieces of the body move out to make the sequence readable. ModelRefusal joins the two checks that differ only in what they ask: buoyancy alone for a basis run, WhyNotEvaluable for a normal one, with the "experiment #" prefix kept for the first. RunFamily holds the switch and returns what the family returned. Both are local functions, because new members would need a change to the class declaration, and the family routines are public anyway.

The refusals before the record exists stay as they are. When the user answers no to the concentration question, or the hydrodynamic interaction is switched off, the function returns without touching the fit or the error flag. In the first case the user has asked for nothing to happen, so the previous fit remaining on screen is the expected result. No signature changes, so the commands that call ResetEvaluationRunState and the association code that calls PrepareNonPartiSpecies are unaffected.

A test should give an experiment a nonzero fit and bNoModelFit false, make the meniscus check fail, and expect zeros, bNoModelFit true and bSimForDistributionError true. The same setup with bSimForDistribution set should leave the fit values untouched. A further case sets bSimForDistributionError before an evaluation that succeeds, and expects a counted fit with the flag still true. If a model can be driven into NumericalFailure from a test, it should also pin that the earlier flag survives and that the fit is zero afterwards.

@@ -50,6 +50,82 @@
   ~NonPartiScope() { ReleaseNonPartiConcs(); }
 };
 
+// What one evaluation leaves behind: a finished fit, or a zero fit marked as none when it was
+// refused, its solver failed or something threw. A basis run of a distribution has no fit of its
+// own, so there the record leaves the experiment alone and only the error flag counts.
+class EvaluationRecord {
+ public:
+  EvaluationRecord(CExperiment& x, bool kernel) : x_(x), kernel_(kernel) {}
+  EvaluationRecord(const EvaluationRecord&) = delete;
+  EvaluationRecord& operator=(const EvaluationRecord&) = delete;
+  // Still unsettled here means that the solver failed or that an exception is passing through.
+  ~EvaluationRecord() {
+    CloseSolver();
+    if (!settled_) DropFit();
+  }
+
+  // The state ahead of a model: no fit, and nothing known of this run yet.
+  void BeginFit() {
+    if (kernel_) return;
+    DropFit();
+    x_.bZeroModel = x_.bRunFailed = false;
+  }
+
+  // The evaluation ends before a model is computed. The caller returns after it.
+  void Refuse() {
+    BeginFit();
+    settled_ = true;
+    bSimForDistributionError = true;
+  }
+  void Refuse(ZEZIWindow* w, const std::string& why) {
+    Refuse();
+    ReportNoModel(w, why);
+  }
+
+  // Lowers the error flag so that after the solver it speaks for this experiment alone; an
+  // earlier experiment's failure is merged back in by CloseSolver.
+  void OpenSolver() {
+    if (kernel_) return;
+    failedBefore_ = bSimForDistributionError;
+    bSimForDistributionError = false;
+    solverOpen_ = true;
+  }
+
+  // Takes what the model family returned; true when its curves may be used. A solver whose failure
+  // was said (its box) leaves this experiment without a fit, not with the chi-square of the curves
+  // it did not compute. A family that ended the evaluation itself keeps the state it left.
+  bool AcceptSolver(bool done) {
+    const bool failed = solverOpen_ && done && bSimForDistributionError;
+    CloseSolver();
+    if (failed) x_.bRunFailed = true;
+    if (!done) settled_ = true;
+    if (!done || failed) return false;
+    if (!kernel_) x_.bNoModelFit = false;
+    return true;
+  }
+
+  // The fit is complete, linear parameters and units included.
+  void Finish() { settled_ = true; }
+
+ private:
+  void DropFit() {
+    if (kernel_) return;
+    for (int k = 1; k <= x_.NFILES; ++k)
+      for (int i = 1; i <= x_.NDAT[k]; ++i) x_.ppAFit[k][i] = 0;
+    x_.bNoModelFit = true;
+  }
+  void CloseSolver() {
+    if (solverOpen_) bSimForDistributionError = bSimForDistributionError || failedBefore_;
+    solverOpen_ = false;
+  }
+
+  CExperiment& x_;
+  const bool kernel_;
+  bool failedBefore_ = false;
+  bool solverOpen_ = false;
+  bool settled_ = false;
+};
+
 // The comparison with 1.0 is exact, since 1.0 is the value that stands for no correction.
 bool AnyCorrectionFactor() {
   return CtotHetACorrection != 1.0 || CtotHetBCorrection != 1.0 || CtotHetCCorrection != 1.0 ||
@@ -103,6 +179,38 @@
                  plat::MB_OK);
   }
   return true;
+}
+
+// Why experiment x is not evaluated, "" when it is.
+std::string ModelRefusal(const CExperiment& x, bool kernel) {
+  if (!kernel) return WhyNotEvaluable(x);
+  // A basis run checks buoyancy alone; whether the selected model can be evaluated is asked only
+  // for a normal run. Only the first fault is shown.
+  const std::vector<std::string> why = BuoyancyFaults(x, false);
+  if (why.empty()) return "";
+  return plat::CFormat("experiment #%d: ", x.iExperimentNumber) + why.front();
+}
+
+// Lets one model family compute the curves; false when it ended the evaluation early.
+bool RunFamily(CExperiment& x, ZEZIWindow* w, ModelFamily family) {
+  switch (family) {
+    case ModelFamily::NonInteracting:
+      return x.RunNonInteractingSpecies(w);
+    case ModelFamily::SelfAssociation:
+      return x.RunSelfAssociation(w);
+    case ModelFamily::HeteroAssociation:
+      return x.RunHeteroAssociation(w);
+    case ModelFamily::NonIdealSpecies:
+      return x.RunNonIdealSpecies(w);
+    case ModelFamily::VelBoundSlope:
+      x.CalculateVelBoundIndices();  // the boundary window of each scan for this model
+      return x.RunVelBoundSlope(w);
+    case ModelFamily::None:
+      // The fit is still zero and marked as none when the evaluation ends here.
+      ReportNoModel(w, "model not implemented");
+      break;
+  }
+  return false;
 }
 }  // namespace
 
@@ -159,7 +267,8 @@
 // Prepares solver state and limits, lets one model family compute the fit, then applies the linear
 // parameters and converts INTENSITY data. Most early exits raise bSimForDistributionError for the
 // caller. During a distribution run the call produces a basis curve, so the fit is neither
-// cleared, optimised nor painted.
+// cleared, optimised nor painted. In a normal run a refusal after the prompts, a solver failure or
+// an exception leaves a zero fit marked as none; EvaluationRecord sees to that.
 void CExperiment::RunSedimentation(ZEZIWindow* pTWindow) {
   if (!bIsActive) return;
   // Declared before the first check that can fail, so that every later return releases the
@@ -180,16 +289,14 @@
   }
   if (!ConcentrationCorrections(pTWindow)) return;
 
+  // From here on the evaluation is under way, and the record settles how it ends.
+  const bool kernel = bSimForDistribution;
+  EvaluationRecord record(*this, kernel);
+
   // A solvent or cell value the dialog refuses computes no boundary: said (once per command)
   // before the limits are adjusted to it; a distribution's basis is then not made.
   if (const std::string stored = StoredSedimentationFault(*this); !stored.empty()) {
-    if (!bSimForDistribution) {
-      for (int k = 1; k <= NFILES; ++k)
-        for (int i = 1; i <= NDAT[k]; ++i) ppAFit[k][i] = 0;
-      bNoModelFit = true;
-    }
-    ReportNoModel(pTWindow, stored);
-    bSimForDistributionError = true;
+    record.Refuse(pTWindow, stored);
     return;
   }
   bTmpShutOffBackDiffusion = false;
@@ -199,12 +306,9 @@
   AdjustSpectroscopyData();
   GetGlobalLINKToLocalXPExtinctionData();
   // A refused simulation is a failed one: a distribution basis left unwritten must not pass as made.
-  if (!CheckRotorSpeedsCompatible(pTWindow)) {
-    bSimForDistributionError = true;
-    return;
-  }
-  if (!CheckMeniscusBottomSet(pTWindow)) {
-    bSimForDistributionError = true;
+  // Nor may the curve of an earlier evaluation pass as the fit under the refused values.
+  if (!CheckRotorSpeedsCompatible(pTWindow) || !CheckMeniscusBottomSet(pTWindow)) {
+    record.Refuse();
     return;
   }
 
@@ -235,7 +339,7 @@
     if (itervecalloc == 0) InitializeIterationVectors();
     else if (nGridSize != oldgridsize) ChangeNGrid(nGridSize);
     if (itervecalloc == 0) {
-      bSimForDistributionError = true;
+      record.Refuse();
       return;
     }
   }
@@ -254,14 +358,10 @@
   }
 
   firstcurvetofit = 1;
-  const bool kernel = bSimForDistribution;
   if (!kernel) {
-    for (int k = 1; k <= NFILES; ++k)
-      for (int i = 1; i <= NDAT[k]; ++i) ppAFit[k][i] = 0;
-    // Assumes failure until a model has succeeded. Each return from here on then leaves a zero fit
-    // marked as no fit, without having to set the flag itself.
-    bNoModelFit = true;
-    bZeroModel = bRunFailed = false;
+    // Assumes failure until a model has succeeded: the fit is zero and marked as none until
+    // AcceptSolver takes the curves of the model family.
+    record.BeginFit();
     if (bSimulationOutput) XPExPaint(pTWindow);
   }
 
@@ -269,75 +369,26 @@
   // reported once and its fit stays zero.
   if ((ExperimentType == SEDEQUILIBRIUM || ExperimentType == MULTISEDEQ) &&
       !SedEqCenterpieceSupported(this)) {
-    bSimForDistributionError = true;
+    record.Refuse();
     return;
   }
 
   // An experiment the current model cannot evaluate keeps its fit at zero and counts in no
   // chi-square; the run and fit commands refuse it before they start, so this says it once.
   // The species of a distribution run in this experiment's buffer too.
-  if (kernel) {
-    // A basis run checks buoyancy alone; whether the selected model can be evaluated is asked only
-    // for a normal run. Only the first fault is shown.
-    const std::vector<std::string> why = BuoyancyFaults(*this, false);
-    if (!why.empty()) {
-      ReportNoModel(pTWindow, plat::CFormat("experiment #%d: ", iExperimentNumber) + why.front());
-      bSimForDistributionError = true;
-      return;
-    }
-  }
-  if (!kernel) {
-    const std::string why = WhyNotEvaluable(*this);
-    if (!why.empty()) {
-      ReportNoModel(pTWindow, why);
-      bSimForDistributionError = true;
-      return;
-    }
-  }
-  bool done = false;
-  // A solver whose failure was said (its box) leaves this experiment without a fit, not with the
-  // chi-square of the curves it did not compute; an earlier experiment's failure stays recorded.
-  const bool failedBefore = bSimForDistributionError;
-  // Lowered so that after the switch the flag speaks for this experiment alone. The earlier state
-  // is merged back in below.
-  if (!kernel) bSimForDistributionError = false;
+  if (const std::string why = ModelRefusal(*this, kernel); !why.empty()) {
+    record.Refuse(pTWindow, why);
+    return;
+  }
+
   // The basis of a distribution consists of non-interacting species, whatever model is selected.
   // The boundary-slope model is the exception and keeps its own family.
-  switch (kernel && !bVelBoundSlope ? ModelFamily::NonInteracting : CurrentModelFamily()) {
-    case ModelFamily::NonInteracting:
-      done = RunNonInteractingSpecies(pTWindow);
-      break;
-    case ModelFamily::SelfAssociation:
-      done = RunSelfAssociation(pTWindow);
-      break;
-    case ModelFamily::HeteroAssociation:
-      done = RunHeteroAssociation(pTWindow);
-      break;
-    case ModelFamily::NonIdealSpecies:
-      done = RunNonIdealSpecies(pTWindow);
-      break;
-    case ModelFamily::VelBoundSlope:
-      CalculateVelBoundIndices();  // the boundary window of each scan for this model
-      done = RunVelBoundSlope(pTWindow);
-      break;
-    case ModelFamily::None:
-      // done stays false, so the function returns below with the fit still zero and bNoModelFit
-      // still set.
-      ReportNoModel(pTWindow, "model not implemented");
-      break;
-  }
-  if (!kernel) {
-    const bool failed = done && bSimForDistributionError;
-    // Suppose an earlier experiment failed and this one succeeded: failed is false, so the fit
-    // here counts, yet the combined flag stays raised for the caller.
-    bSimForDistributionError = bSimForDistributionError || failedBefore;
-    if (failed) {
-      bRunFailed = true;
-      return;
-    }
-  }
-  if (!done) return;
-  if (!kernel) bNoModelFit = false;
+  const ModelFamily family =
+      kernel && !bVelBoundSlope ? ModelFamily::NonInteracting : CurrentModelFamily();
+  // Suppose an earlier experiment failed and this one succeeds: the fit here counts, yet the error
+  // flag is raised again for the caller once the solver is done.
+  record.OpenSolver();
+  if (!record.AcceptSolver(RunFamily(*this, pTWindow, family))) return;
   NoteZeroModel(*this);
 
   // The vector has served its purpose once the model is computed. The guard at the end of the
@@ -357,6 +408,9 @@
         for (int i = 1; i <= NDAT[f]; ++i)
           ppAFit[f][i] = static_cast<float>(ppADataRef[f][i] * std::exp(-2.30258509 * ppAFit[f][i]));
     }
+    // Only now is the fit complete: an exception in the algebraic step would have left a model
+    // without its linear parameters, which the record drops.
+    record.Finish();
     bPaintFit = true;
     if (bSimulationOutput) XPExPaint(pTWindow);
   }
